When a preparation step fails in the LDA dialog tests, the test that depends on it should stop there. Today ComputeAndCreate goes on to create parameters even if nothing was computed, and it returns without saying whether the series was made. A failure inside it, or inside the step that adds a stored series for the clipboard test, ends only that step, and a refused record is never disposed of. The calling test then runs on and reports misleading follow-up failures. A failed step should be reported where it happens, without a leaked record or a leftover prepared answer.

The weakness is in how the two preparation steps of these tests report failure. ComputeAndCreate is a void helper that contains an ASSERT_TRUE, and the add lambda in the clipboard test contains an ASSERT_NE. In googletest a failed ASSERT returns from the function it stands in and from nothing else. The comment in ComputeAndCreate even says that the caller goes on to its own checks. A caller that goes on without the series it asked for has nothing meaningful left to check.

ComputeAndCreate has a second gap. The callback that runs after 'Comp' never asks whether there is a result. It runs the optional check, fills 'PNam' and 'NDim' and returns 'Cre8' in every case. After dialog.Run() the helper simply ends. If the analysis does not compute, or if 'Cre8' makes nothing, the helper itself raises no failure at all, and the first sign of trouble is a name comparison further down in the calling test.

Take ComputeAndCreate("S", "3") with an analysis that yields no result. Under the present lines the callback still types "S" and "3" and sends 'Cre8', the tool closes, and the test starts two more tools for "S2" and "S". Only then does it compare names. Under the new lines the callback sees that IsComputed() is false and returns msg_Nothing, the next pass takes the prepared 'Clos', and ASSERT_TRUE(computed) fails with a message that names "S". The test stops at its first call.

I return msg_Nothing there instead of 'Clos' on purpose. One 'Clos' is already queued behind the callback. If the callback closed the tool itself, that answer would stay unused, and the test support fails a test that leaves prepared answers behind. There would then be a second failure with no information in it. Letting the pass do nothing uses up the queue in the normal order.

The callback cannot contain the ASSERT itself, because it returns a MessageT and a fatal assertion needs a void function. I therefore keep the outcome in a local bool that the callback captures by reference, and I assert on it after Run. ADD_FALSE-style reporting with ADD_FAILURE inside the callback would also be possible, but that failure is not fatal, so callers would have nothing to stop on. The optional check now runs only when there is a result to look at, which is the only situation in which it makes sense.

After the computed check, the helper also confirms that creation worked. It looks in both samples for exactly one parameter whose name starts with "LDA ", the base and " 1/". I leave the total after the slash open because it can be smaller than the requested count: a request for "3" over three classes gives "LDA S 1/2". The prefix for "S" is "LDA S 1/", which does not match "LDA S2 1/1", so the two similar bases in the replacement test do not disturb each other.

On the calling side I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and write ASSERT_TRUE around each call. That would lose something: the macro notices any fatal failure raised while the statement runs, including one raised by a nested helper such as Choose when a parameter is missing from the menu. A bool would report only what ComputeAndCreate itself knows about.

The replacement test deserves one more check. Its comment says that the first call already makes S 1/2 and S 2/2, and that the third call has to replace them. The present lines compare the names only after all three calls, so that statement is never verified, and a first call that makes too little would go unnoticed. Comparing the names directly after the first call pins down the starting point. It is a fatal check, because a test of replacement is pointless when there is nothing to replace.

The add lambda has the same control-flow problem and also leaks. It asserts on the result of AddNewDerivedParm before it calls DisposeDPRecord, so a refused record returns early and is never released. Suppose "LDA two 1/1" is refused. Today its record leaks, the lambda returns, and the test still adds "LDA two words 2/2" and goes on to the question that chooses between two series, although only one of them exists. With the new order the record is disposed of first, the assertion then fails with the name, and the test ends before any dialog answer is prepared.

The last part of that test repeats the same sequence by hand for "PCA P 1/1" on the second sample, again with the assertion ahead of the disposal. I let add take the manager as an argument so that this part can use it too. That leaves one place that owns the record and one order of release. The arguments passed to CreatePCAParameterSpec stay as they are, so the stored series and the expected clipboard text do not change.

A smart pointer with a disposing deleter would also close the leak. It seems heavier than needed here, since only one call stands between making the record and releasing it. Storing the result, disposing and then asserting is short and easy to check by reading.

Nothing changes for a run in which every step succeeds, apart from the additional checks. The same answers are queued in the same order, and the same series are created. The existing comparisons all stay. What the new checks pin down is that a result exists before 'Cre8' is sent, that each of the two samples then holds the first parameter of the series, and that the first "S" series is complete before it is replaced.

@@ -122,18 +122,24 @@
         }
         FAnalysisNode* nodes[] = {mPops[0], mPops[1], mRest};
         LDADialog dialog(nodes, 3);
-        // A failed ASSERT leaves this helper but not the test that called it; the caller goes on
-        // to its own checks.
+        // A failed ASSERT leaves this helper but not the test that called it. Callers therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its series.
         ASSERT_TRUE(dialog.IsOpen());
         PrepareChoices(dialog, {kLDTParameters[0], kLDTParameters[1], kLDTParameters[2]});
         // Prepared answers are used up in the order they are queued, one for each pass of the
         // dialog's loop. A callback therefore sees the window as the answer before it left it:
         // here the next one finds the computed result.
         StDialogHandler::PrepareAnswer(MessageT('Comp'));
+        bool computed = false;
         // The references stay good because the callback runs inside Run, before this function
         // returns. The check comes before the fields are changed, so it sees the window as
         // computing left it.
         StDialogHandler::PrepareAnswer([&, base, count](LWindow& d) {
+            computed = dialog.IsComputed();
+            // Without a result there is nothing to check or to create. An ASSERT cannot be used
+            // in a callback that returns a message, so the one after Run reports it. This pass
+            // does nothing and the next takes the 'Clos', which leaves no prepared answer over.
+            if (!computed) return MessageT(msg_Nothing);
             if (check) check(dialog, d);
             SetField(d, 'PNam', base);
             SetField(d, 'NDim', count);
@@ -141,6 +147,12 @@
         });
         StDialogHandler::PrepareAnswer(MessageT('Clos'));
         dialog.Run();
+        ASSERT_TRUE(computed) << "no result to create the series " << base << " from";
+        // Both samples hold a listed population, so each must have the first parameter of the
+        // series now. The total after the slash can be smaller than count and is left open.
+        const std::string first = std::string("LDA ") + base + " 1/";
+        for (FSample* sample : mSamples)
+            ASSERT_EQ(reductiontest::NamesStarting(sample, first).size(), 1u) << first;
     }
 
     std::unique_ptr<TaskManager> mTasks;
@@ -473,9 +485,13 @@
     // The first call asks for three but three classes give two, so it already makes S 1/2 and S
     // 2/2. The third call has to replace those, not add a second pair, and must leave S2 alone
     // although that name also begins with S.
-    ComputeAndCreate("S", "3");
-    ComputeAndCreate("S2", "1");
-    ComputeAndCreate("S", "2");
+    ASSERT_NO_FATAL_FAILURE(ComputeAndCreate("S", "3"));
+    // The whole series has to be there, or the third call would have nothing to replace.
+    for (FSample* sample : mSamples)
+        ASSERT_EQ(reductiontest::NamesStarting(sample, "LDA "),
+                  (std::vector<std::string>{"LDA S 1/2", "LDA S 2/2"}));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndCreate("S2", "1"));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndCreate("S", "2"));
     for (FSample* sample : mSamples)
         EXPECT_EQ(reductiontest::NamesStarting(sample, "LDA "), (std::vector<std::string>{"LDA S 1/2", "LDA S 2/2", "LDA S2 1/1"}));
 
@@ -554,7 +570,8 @@
 TEST_F(LDADialogTest, CreatedParametersRecomputeEqualAfterASaveAndReopen)
 {
     if (!HaveFiles()) QY_FAIL_OR_SKIP_MISSING("real data in Tests/Data");
-    ComputeAndCreate("Kept", "2");
+    // Without the series there are no values to keep, so nothing below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(ComputeAndCreate("Kept", "2"));
     // Keyed by sample index and name, such as "0LDA Kept 1/2", because both samples hold
     // parameters of the same names.
     std::map<std::string, std::vector<UInt16>> before;
@@ -608,12 +625,15 @@
     FSample* sample = mSamples[0];
     DerivedParameterManager dp(*sample);
     // Makes a record from the specification, adds it and then disposes of it: the record stays the
-    // caller's even after it was added.
-    auto add = [&](const char* name, const char* spec) {
+    // caller's even after it was added. The result is looked at last, because a failed ASSERT
+    // returns at once and would leave a refused record behind. It returns from this lambda only,
+    // so the calls below are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto add = [](DerivedParameterManager& manager, const char* name, const char* spec) {
         SString text(spec), n(name), label;
-        char* record = dp.CreatePCAParameterSpec(text, n, label, false, 4096, 0.0, 0.0f, 1.0f);
-        ASSERT_NE(dp.AddNewDerivedParm(record), kDPNotAdded) << name;
+        char* record = manager.CreatePCAParameterSpec(text, n, label, false, 4096, 0.0, 0.0f, 1.0f);
+        const auto added = manager.AddNewDerivedParm(record);
         DisposeDPRecord(record);
+        ASSERT_NE(added, kDPNotAdded) << name;
     };
     LDADialog::CopyEigenvector(nullptr);
     LDADialog::CopyEigenvector(sample);
@@ -622,9 +642,10 @@
     // After four leading fields the specification holds pairs of parameter name and coefficient.
     // The base has a space in it, so its end has to be found before the "1/2" and not at the first
     // space.
-    add("LDA two words 1/2", "1\t2\t0\t1\tFL1-H\t0.5\tFL2-H\t-0.25\t");
-    add("LDA two 1/1", "1\t1\t0\t1\tFL1-H\t3\t");   // another base that shares the beginning
-    add("LDA two words 2/2", "1\t2\t0\t1\tFL1-H\t1e-3\tFL2-H\t2\t");
+    ASSERT_NO_FATAL_FAILURE(add(dp, "LDA two words 1/2", "1\t2\t0\t1\tFL1-H\t0.5\tFL2-H\t-0.25\t"));
+    // Another base that shares the beginning.
+    ASSERT_NO_FATAL_FAILURE(add(dp, "LDA two 1/1", "1\t1\t0\t1\tFL1-H\t3\t"));
+    ASSERT_NO_FATAL_FAILURE(add(dp, "LDA two words 2/2", "1\t2\t0\t1\tFL1-H\t1e-3\tFL2-H\t2\t"));
     // One series of each base: asked which.
     StDialogHandler::PrepareAnswer([](LWindow& d) {
         dynamic_cast<SPopupMenu*>(d.FindPaneByID('AskM'))->SetValue(2);   // the first series
@@ -650,10 +671,7 @@
     DerivedParameterManager dp1(*mSamples[1]);
     // A series named PCA is copied by the same command. No dialog answer is prepared for this
     // call, since a single series brings up no question.
-    SString spec("1\t1\t0\t1\tFSC-H\t-7\t"), name("PCA P 1/1"), label;
-    char* record = dp1.CreatePCAParameterSpec(spec, name, label, false, 4096, 0.0, 0.0f, 1.0f);
-    ASSERT_NE(dp1.AddNewDerivedParm(record), kDPNotAdded);
-    DisposeDPRecord(record);
+    ASSERT_NO_FATAL_FAILURE(add(dp1, "PCA P 1/1", "1\t1\t0\t1\tFSC-H\t-7\t"));
     LDADialog::CopyEigenvector(mSamples[1]);
     ASSERT_TRUE(TheClipboardDouble().Fetch('TEXT', text));
     EXPECT_EQ(text, "Parameter #\tFSC-H\r1\t-7\r");
